The session routine tests say little about two sessions open at once. A second connection is read a single time, while its company is still unset, and it never holds a value of its own. The restriction getters and the NLS formats are never checked against another session, and company permission is never asked for a different user. A value leaking between connections could therefore go unnoticed. Please cover two sessions holding different companies, restrictions and NLS formats side by side, and company permission after the session's user changes. The existing checks must stay.

The routines under test keep their values in the `packageVariables` of a `SessionState`, and there is one such state per open connection. That separation is the main promise of a session routine, since one user's company must not become another user's company. The tests touch this promise in one spot only: the company test opens a second `SuiteConnection`, runs `GET_EMPRESA` there once and expects NULL.

That check is weak because the second session is empty when it is read. It shows that the value 7 does not appear on the other connection, but nothing is ever set there. A setter that wrote to the wrong state when called from the second connection would pass. Clearing the company with `SET_EMPRESA(NULL)` is likewise checked only on the connection that clears it, so a clear that reached every session would also pass.

The need is for a second session that holds values of its own, and three tests want it. I will put it in `SessionRoutinesTest`, which is an empty class today, as a member with two small helpers: one runs a query there and returns an optional integer, the other returns its state. Opening a connection and building a `routines::Statement` by hand in each test would repeat the same four lines, and the checks would be harder to find among them. The cost is that the permission test also opens a second connection that it does not use, which I accept for a fixture this small.

The inherited `integer` and `isNull` helpers always run on the fixture's own connection, so they cannot serve the second one. I prefer not to change the shared fixture for the sake of this one class. `Statement::optionalInteger` already keeps NULL apart from a number, so one helper covers both the "not set" and the "set" checks. The company test currently asserts that the query gives a row before reading it. The helper must keep that, so it records a failure when `step()` returns false instead of passing a missing row off as NULL.

For the company, take 7 in the first session and 9 in the second. Under the present lines the second session only ever answers NULL, and 9 is never stored anywhere. Under the new lines the second session answers NULL first, then 9 after its own setter call, while the first still answers 7. After the first session sets NULL, it answers NULL and the second still answers 9. If both connections shared one entry, the first would answer 9 at the middle step and the check would fail.

The restrictions get the same treatment with opposite values. The first session keeps `NO_INSERT` at 1 and `NO_UPDATE` at 0, and the second is given 0 and 1, so reading the wrong state gives a wrong number and not an accidental match. By that point `NO_DELETE` in the first session holds text that is not a number, and its getter raises ORA-06502. Giving the second session "0" there and expecting 0 shows that the bad text spoils only the session that holds it. I write these entries straight into the map, because that is how this test already supplies restrictions.

The NLS routine needs some care. I do not want to assume that a new session has no formats, because opening a connection could well set defaults. So the test first writes "YYYY-MM-DD" and ".," into the second session, calls `SET_NLS_PARAMETERS` on the first, and expects the second to keep exactly those texts. The first must still end with "DD/MM/YYYY" and ",.". This holds whatever the starting formats are.

Permission is different, because its answer depends on grant rows as well as on the session. Each connection opened with default options has its own database in memory, so a second connection would need its own plant and grants, and a difference in its answers could come from the data. Changing `state().user` on the same connection isolates what matters here. With the grants in place, OUTRO has company 1 and PLANEJADOR has company 2. As OUTRO, company 1 should give 1 and company 2 should give 0, the reverse of PLANEJADOR's answers. Company 99 stays at 0, since it is neither granted nor in the plant. Switching back to PLANEJADOR must give 0 for company 1 again, which would catch a routine that still answered for OUTRO.

I leave out the case of a user without rows while other users have some. The rule for it is probably that every existing company passes, but that still has to be checked in the routine before a test fixes it. Everything else follows from the per-connection state and from the grants, so these cases should pass with the routines as they stand.

@@ -12,7 +12,24 @@
 namespace zentro::suite::testing {
 namespace {
 
-class SessionRoutinesTest : public RoutineTest {};
+// Adds a second session, open beside the fixture's own, to show what the two do not share.
+class SessionRoutinesTest : public RoutineTest {
+  protected:
+    // The integer a one-row query gives in the second session; nothing when it is NULL.
+    std::optional<std::int64_t> otherInteger(const std::string& sql) {
+        routines::Statement statement(other_.handle(), sql);
+        if (!statement.step()) {
+            ADD_FAILURE() << "no row: " << sql;
+            return std::nullopt;
+        }
+        return statement.optionalInteger(0);
+    }
+
+    SessionState& otherState() const { return sessionState(other_.handle()); }
+
+  private:
+    SuiteConnection other_;
+};
 
 TEST_F(SessionRoutinesTest, CompanySetterAndGetterKeepTheCompanyPerConnection) {
     EXPECT_TRUE(isNull("SELECT ZENTRO__PKG_ZENTRO__GET_EMPRESA()"));
@@ -23,13 +40,16 @@
     EXPECT_EQ(state().packageVariables.at("PKG_ZENTRO.EMPRESA"), "7");
 
     // A second connection has its own session state, so the value set here is not seen there.
-    SuiteConnection other;
-    routines::Statement otherRead(other.handle(), "SELECT ZENTRO__PKG_ZENTRO__GET_EMPRESA()");
-    ASSERT_TRUE(otherRead.step());
-    EXPECT_TRUE(otherRead.isNull(0));
+    EXPECT_FALSE(otherInteger("SELECT ZENTRO__PKG_ZENTRO__GET_EMPRESA()").has_value());
+    // Nor does a company set there replace the one kept here.
+    EXPECT_FALSE(otherInteger("SELECT ZENTRO__PKG_ZENTRO__SET_EMPRESA(9)").has_value());
+    EXPECT_EQ(otherInteger("SELECT ZENTRO__PKG_ZENTRO__GET_EMPRESA()"), 9);
+    EXPECT_EQ(integer("SELECT ZENTRO__PKG_ZENTRO__GET_EMPRESA()"), 7);
 
+    // Clearing the company here leaves the other session's company set.
     value("SELECT ZENTRO__PKG_ZENTRO__SET_EMPRESA(NULL)");
     EXPECT_TRUE(isNull("SELECT ZENTRO__PKG_ZENTRO__GET_EMPRESA()"));
+    EXPECT_EQ(otherInteger("SELECT ZENTRO__PKG_ZENTRO__GET_EMPRESA()"), 9);
 }
 
 TEST_F(SessionRoutinesTest, RightsGettersReadTheSessionsRestrictions) {
@@ -46,10 +66,25 @@
     // Text that is not a number makes the getter raise ORA-06502 rather than return a value.
     EXPECT_NE(failure("SELECT ZENTRO__PKG_ZENTRO__GET_NO_DELETE()").find("ORA-06502"),
               std::string::npos);
+
+    // The second session reads its own restrictions, and the bad text here does not reach it.
+    otherState().packageVariables["PKG_ZENTRO.NO_INSERT"] = "0";
+    otherState().packageVariables["PKG_ZENTRO.NO_UPDATE"] = "1";
+    otherState().packageVariables["PKG_ZENTRO.NO_DELETE"] = "0";
+    EXPECT_EQ(otherInteger("SELECT ZENTRO__PKG_ZENTRO__GET_NO_INSERT()"), 0);
+    EXPECT_EQ(otherInteger("SELECT ZENTRO__PKG_ZENTRO__GET_NO_UPDATE()"), 1);
+    EXPECT_EQ(otherInteger("SELECT ZENTRO__PKG_ZENTRO__GET_NO_DELETE()"), 0);
+    EXPECT_EQ(integer("SELECT ZENTRO__PKG_ZENTRO__GET_NO_INSERT()"), 1);
+    EXPECT_EQ(integer("SELECT ZENTRO__PKG_ZENTRO__GET_NO_UPDATE()"), 0);
 }
 
 TEST_F(SessionRoutinesTest, NlsParametersSetTheBrazilianSessionFormats) {
+    otherState().packageVariables["NLS.DATE_FORMAT"] = "YYYY-MM-DD";
+    otherState().packageVariables["NLS.NUMERIC_CHARACTERS"] = ".,";
     value("SELECT ZENTRO__SET_NLS_PARAMETERS()");
+    // Only the calling session changes; the other one keeps the formats it had.
+    EXPECT_EQ(otherState().packageVariables.at("NLS.DATE_FORMAT"), "YYYY-MM-DD");
+    EXPECT_EQ(otherState().packageVariables.at("NLS.NUMERIC_CHARACTERS"), ".,");
     EXPECT_EQ(state().packageVariables.at("NLS.DATE_FORMAT"), "DD/MM/YYYY");
     EXPECT_EQ(state().packageVariables.at("NLS.NUMERIC_CHARACTERS"), ",.");
 }
@@ -73,6 +108,14 @@
     EXPECT_EQ(integer("SELECT COUNT(*) FROM ZENTRO_FIS.EMPRESA E"
                       " WHERE ZENTRO__PERMISSAO_EMPRESA(E.CODIGO_EMPRESA) = 1"),
               1);
+
+    // The session's user picks the grants: OUTRO has company 1, PLANEJADOR has company 2.
+    state().user = "OUTRO";
+    EXPECT_EQ(integer("SELECT ZENTRO__PERMISSAO_EMPRESA(1)"), 1);
+    EXPECT_EQ(integer("SELECT ZENTRO__PERMISSAO_EMPRESA(2)"), 0);
+    EXPECT_EQ(integer("SELECT ZENTRO__PERMISSAO_EMPRESA(99)"), 0);
+    state().user = "PLANEJADOR";
+    EXPECT_EQ(integer("SELECT ZENTRO__PERMISSAO_EMPRESA(1)"), 0);
 }
 
 }  // namespace
